The info command's tests claim that the dialog closes after a choice, but in several of them the claim rests on IsOpen() being false once the command returns. A modal dialog always comes back closed, so that check would pass even if a button left the dialog open.

The tests should really show that the dialog closes after a refused web address, after a layout press with the file loaded, missing or replaced by a folder, and after each manual case. They should also show that later choices go unanswered after the user closes it, and that it can be opened again.

The weakness is in what EXPECT_FALSE(command_.dialog.IsOpen()) can prove. The command opens its dialog with GeDialog::Open as a modal one, and Open plays the scripted steps and then returns with the dialog closed. By the time Run answers, IsOpen() is therefore false whether the pressed button called Close or not.

The manual test shows the effect most clearly. In a case where no manual exists, the present lines press button 20480, find opened empty, compare a request count of 0 with opened.size(), which is also 0, and then see IsOpen() answer false. If the button did nothing at all and left the dialog waiting, those values would be exactly the same. The test says in its name that the dialog closes, yet nothing in it depends on that.

The refused addresses have the same gap. The comment above the loop says that the dialog must still close, but the loop plays only the single step from GetParam(). An empty request list shows that the address went nowhere, and IsOpen() being false shows only that the modal run is over. A refusal that returned before reaching Close would pass both checks.

What does separate a closed dialog from an open one is whether it still answers. If a second step is scripted behind the first, an open dialog plays it and a shell request appears, while a closed one leaves it unplayed. So I want each closing claim to be backed by a later choice whose request would be noticed.

I put this into one fixture helper, ClosesOn, next to Run. It takes the step under test, a later step, and the kind of request the later step makes. It returns a gtest AssertionResult, so a failing EXPECT_TRUE says which part went wrong: the later step had no effect even alone, the command failed, or the dialog was still answering.

The run of the later step on its own is there for a reason. An absence is weak evidence if the later step could never have produced a request, for example because the manual is missing from the folder. ClosesOn first plays later alone and insists on exactly one request of that kind. Only then does it play step followed by later and expect none.

The later step has to be of a different kind from the step being tested, because the helper counts only one kind. For the layout and manual buttons I use the web page button, 12288, whose requests are open_html. A successful layout press makes a load_file request of its own, and that does not disturb the open_html count. For a refused address the web page button is useless as a later step, since it would be refused too, so there I use the manual button and write an English manual before the loop.

With no manual present, the new lines behave differently for the two possible programs. A button that closes gives one open_html request for the lone web press and none for the pair, so ClosesOn succeeds. A button that leaves the dialog open gives one request for the lone press and one again for the pair, so answered is 1 and the test fails with a message saying the dialog still answered.

I considered simply appending a web press to each existing Run call. That would catch an open dialog in the same places except after a refused address, but it would mix two questions in one request list and would lack the run that proves the later step works. Keeping the existing checks as they are and calling ClosesOn after them leaves the questions of what was opened and whether the dialog closed separate. Another idea is to look at the dialog from inside the modal loop, but the steps only press, choose or close, so the shell requests are the natural thing to observe.

ClosesOn clears the request list when it starts and, once the pair has been played, again before it returns. That matters in the address loop, where the next address expects an empty list, and in the layout test, where the folder case comes before the one in which the file is loaded. In each test I call it only after the existing counts for the case at hand have been checked, so it cannot hide or alter what they look at.

There is also a broader rule worth pinning down: one opening answers one choice. InfoFirstChoiceTest plays a first step and then the web button, the menu entry and the manual button, with an English manual in place so that every one of those later steps would be answered if it were reached. Its cases start with each of those three choices, with the layout button when there is no layout file, and with the user closing the dialog.

For the web button case, the first opening must give one open_html request and no execute_file request. If the press left the dialog open and the later choices did too, the counts would be three and one instead. The second opening must bring the totals to two and zero, which shows that the command opens again normally after a run that ended with steps unplayed. When the user closes the dialog first, both totals stay at zero through both openings.

The test then clears the list and opens the dialog once more with only the web button. Without that last run, the cases that expect zero requests would also pass if the dialog never answered anything again. Expecting exactly web_address there rules that out. It relies on ScriptModal replacing whatever steps an earlier run left behind, which probably holds because the fixture already uses an empty script to drop leftovers.

The one thing I have to check when this runs is the command itself: the present tests state that it closes even when there is nothing to open, so the stricter checks should probably pass, but until now nothing has tested that. The IsOpen() expectations stay, because they are still true and cost nothing. No program code has to change for any of this.

@@ -75,6 +75,24 @@
     // The script must be in place before Execute, since the dialog plays it when it opens modally.
     hostctl::ScriptModal(std::move(steps));
     return command_.Execute(nullptr);
+  }
+  // Whether `step` closes the dialog by itself. IsOpen cannot tell: a modal Open returns the
+  // dialog closed, whatever the steps did. So `later` is played behind `step`, and a dialog that
+  // is still open answers it with a request of `kind`, which `step` itself must not make. Playing
+  // `later` alone first shows that it does make its request when it is reached. The request list
+  // is empty afterwards.
+  ::testing::AssertionResult ClosesOn(const ModalStep& step, const ModalStep& later, ShellRequestKind kind) {
+    hostctl::ClearShellRequests();
+    if (!Run({later}) || Requests(kind).size() != 1) {
+      return ::testing::AssertionFailure() << "the later step does not make one request when played alone";
+    }
+    hostctl::ClearShellRequests();
+    const bool ran = Run({step, later}) ? true : false;
+    const size_t answered = Requests(kind).size();
+    hostctl::ClearShellRequests();
+    if (!ran) return ::testing::AssertionFailure() << "the command failed";
+    if (answered != 0) return ::testing::AssertionFailure() << "the dialog still answered the later step";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Requests(ShellRequestKind kind) const {
     std::vector<std::string> out;
@@ -151,6 +169,9 @@
 }
 
 TEST_P(InfoWebPageTest, AnAddressThatIsNotHttpsIsNotOpened) {
+  // The web page cannot show whether the dialog is still open here, since its address is refused;
+  // the manual button can, once there is a manual for it to open.
+  AddManual("en");
   // A plain http address, another scheme, and https with no host. Each is written, activated and
   // run in turn; none may reach the shell, and the dialog must still close.
   for (const char* address : {"http://www.brimwell-forge.example/", "file:///etc/passwd", "https://"}) {
@@ -159,6 +180,7 @@
     ASSERT_TRUE(Run({GetParam().step}));
     EXPECT_TRUE(hostctl::ShellRequests().empty()) << address;
     EXPECT_FALSE(command_.dialog.IsOpen());
+    EXPECT_TRUE(ClosesOn(GetParam().step, {ModalStepKind::press, 20480}, ShellRequestKind::execute_file)) << address;
   }
 }
 
@@ -178,6 +200,7 @@
   fs::create_directory(folder_.res() / "Brimwell Forge.lyt");
   ASSERT_TRUE(Run({{ModalStepKind::press, 4096}}));
   EXPECT_TRUE(hostctl::ShellRequests().empty()) << "a folder is no layout file";
+  EXPECT_TRUE(ClosesOn({ModalStepKind::press, 4096}, {ModalStepKind::press, 12288}, ShellRequestKind::open_html));
   fs::remove(folder_.res() / "Brimwell Forge.lyt");
 
   std::ofstream(folder_.res() / "Brimwell Forge.lyt") << "layout\n";
@@ -188,6 +211,8 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(EndsWith(loaded[0], "res/Brimwell Forge.lyt")) << loaded[0];
   EXPECT_EQ(hostctl::ShellRequests().size(), 1u);
+  // Loading the file closes the dialog too. This comes last because it clears the requests.
+  EXPECT_TRUE(ClosesOn({ModalStepKind::press, 4096}, {ModalStepKind::press, 12288}, ShellRequestKind::open_html));
 }
 
 struct ManualCase {
@@ -219,6 +244,9 @@
   // Matching counts prove that the manual button asks the shell for nothing besides the manual.
   EXPECT_EQ(hostctl::ShellRequests().size(), opened.size());
   EXPECT_FALSE(command_.dialog.IsOpen());
+  // The web page button needs no manual, so it would be answered in every case if the manual
+  // button left the dialog open.
+  EXPECT_TRUE(ClosesOn({ModalStepKind::press, 20480}, {ModalStepKind::press, 12288}, ShellRequestKind::open_html));
 }
 
 // A German user with a German manual gets it. A path-like or nine-character extension, or a
@@ -232,6 +260,48 @@
                       ManualCase{"MissingFallsBack", "de", {"en", nullptr}, "manuals/Brimwell Forge_en.pdf"},
                       ManualCase{"NoManual", "de", {nullptr, nullptr}, nullptr}),
     ParamName());
+
+struct FirstChoiceCase {
+  const char* name;
+  ModalStep step;    // the first step of each opening
+  size_t web_pages;  // open_html requests that one opening makes
+  size_t manuals;    // execute_file requests that one opening makes
+};
+void PrintTo(const FirstChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoFirstChoiceTest : public InfoCommandTest, public ::testing::WithParamInterface<FirstChoiceCase> {};
+
+TEST_P(InfoFirstChoiceTest, EndsTheOpeningAndLeavesTheNextOneReady) {
+  const FirstChoiceCase& c = GetParam();
+  // With the manual in place, each of the three later steps would make a request if it were
+  // reached.
+  AddManual("en");
+  const ModalStep web_button{ModalStepKind::press, 12288};
+  const ModalStep web_entry{ModalStepKind::choose_menu, 8192};
+  const ModalStep manual_button{ModalStepKind::press, 20480};
+  // The requests add up over the openings, so the second round also shows that the dialog
+  // answers its first choice again after a run that ended early.
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(Run({c.step, web_button, web_entry, manual_button}));
+    EXPECT_EQ(Requests(ShellRequestKind::open_html).size(), opening * c.web_pages) << opening;
+    EXPECT_EQ(Requests(ShellRequestKind::execute_file).size(), opening * c.manuals) << opening;
+    EXPECT_EQ(hostctl::ShellRequests().size(), opening * (c.web_pages + c.manuals)) << opening;
+  }
+  // The cases that expect no request would also pass with a dialog that had stopped answering;
+  // one more opening rules that out.
+  hostctl::ClearShellRequests();
+  ASSERT_TRUE(Run({web_button}));
+  EXPECT_EQ(Requests(ShellRequestKind::open_html), std::vector<std::string>{web_address});
+}
+
+// No case writes a layout file, so the layout button has nothing to load and only closes.
+INSTANTIATE_TEST_SUITE_P(FirstSteps, InfoFirstChoiceTest,
+                         ::testing::Values(FirstChoiceCase{"WebButton", {ModalStepKind::press, 12288}, 1, 0},
+                                           FirstChoiceCase{"WebMenuEntry", {ModalStepKind::choose_menu, 8192}, 1, 0},
+                                           FirstChoiceCase{"ManualButton", {ModalStepKind::press, 20480}, 0, 1},
+                                           FirstChoiceCase{"MissingLayout", {ModalStepKind::press, 4096}, 0, 0},
+                                           FirstChoiceCase{"ClosedByTheUser", {ModalStepKind::close}, 0, 0}),
+                         ParamName());
 
 // The picture user area, initialised from a picture file that the case writes.
 class InfoPictureTest : public InfoCommandTest {
